The filter tests check which entities a loop visits and what is left afterwards, but not what `Count()`, `IsEmpty()` and `First()` answer while the loop still runs. Systems may ask mid-loop, so cover those answers after entities leave and after one joins.

The removal test takes out two entities per pass, the visited one and its successor, and then checks the visited list `{0, 2, 4, 6}` and that the filter is empty. Both checks run after the loop. If `Count()` kept including removed entities until the loop ended, or `First()` returned a null hole left at the front, this test would still pass. `Filter` documents the answers: `Count()` gives the members now, without those that joined during a running loop, and `First()` gives the first member or a null entity.

The removal loop is the natural place for the leaving half, because its state after each pass is easy to predict. With eight entities and `n` as the visited number, `6 - n` members remain and the first of them is `es[n + 2]`. After the pass with `n` equal to 0, that is 6 members starting at `es[2]`. After the pass with `n` equal to 6, it is 0 members and a null entity. Today neither value is checked; the new expectations pin both on every pass.

The joining half needs its own case. Adding removals to the existing joining test would disturb its expected list `{0, 1, 2, 10, 11, 12}`, and a filter with a single member gives sharper answers. Once a second entity gains `A` mid-loop, `Count()` must still be 1 and `First()` must still be the original member. When the original then loses `A`, the filter must report itself empty, even though an entity is waiting to join. That is the edge most likely to surprise someone who uses `IsEmpty()` inside a system. After the loop, the count is 1 and the first member is the entity that joined.

The expectations use only the public `Filter` queries, so they do not depend on how the deferral is implemented. `Filter::First()` probably skips null entries in order to honour its description, and the check on `es[n + 2]` is the one that would expose it if it did not.

@@ -61,6 +61,9 @@
     visited.push_back(n);
     world.RemoveEntity(e);                           // itself
     if (n + 1 < 8) world.Remove<A>(es[n + 1]);       // and the next one, not yet visited
+    // The filter's own answers leave both out at once, while the loop still runs.
+    EXPECT_EQ(f.Count(), static_cast<std::size_t>(6 - n));
+    EXPECT_EQ(f.First(), n + 2 < 8 ? es[n + 2] : ecs::Entity{});
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 2, 4, 6}));
   EXPECT_TRUE(f.IsEmpty());
@@ -84,6 +87,24 @@
   }
   EXPECT_EQ(visits, 3);  // the new ones wait for the loop to end
   EXPECT_EQ(Ns(world, f), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(EcsFilter, CountAndFirstDuringTheLoopLeaveOutTheJoiningOnes) {
+  ecs::World world;
+  const ecs::Entity member = world.CreateEntity();
+  world.Add<A>(member, {1});
+  const ecs::Entity joining = world.CreateEntity();
+  ecs::Filter& f = world.FilterWith<A>();
+  for (ecs::Entity e : f) {
+    world.Add<A>(joining, {2});
+    EXPECT_EQ(f.Count(), 1u);
+    EXPECT_EQ(f.First(), member);
+    world.Remove<A>(e);
+    EXPECT_TRUE(f.IsEmpty());  // although one is waiting to join
+    EXPECT_TRUE(f.First().IsNull());
+  }
+  EXPECT_EQ(f.Count(), 1u);
+  EXPECT_EQ(f.First(), joining);
 }
 
 TEST(EcsFilter, SlotReusedDuringTheLoopJoinsAsTheNewEntity) {
